ClothRenderer works out separately which part of the cloth is drawn for the bounds, the vertex buffer and the draw call, and the answers can differ. A split cloth draws more vertices than it has particles, yet its box stops at the particle count, so it can be culled while still in view. The draw call can also ask for more vertices or indices than were uploaded, or reuse a buffer filled for a different number of vertices. Make all three agree on the drawn vertices, and keep direct calls to UploadVertices and UpdateClothData working as they do now.

The renderer needs the same fact in three places: which vertices and indices of the cloth are on screen. UpdateBounds needs it for the box, UploadVertices for the buffer, and Render for the arguments of Draw. Today each of them derives the answer from different getters, with different limits, and nothing forces the answers to match.

The clearest failure is in UpdateBounds. It walks GetActivePositions and stops at the smaller of GetParticleCount and the array size. For a split cloth, GetActivePositions returns the render positions, and these are counted by GetRenderVertexCount. Particles are welded positions, so a split cloth normally has fewer particles than drawn vertices. The loop therefore applies the particle count to an array that is not ordered by particle, and the last drawn vertices never reach the box.

A small example shows the effect. Take four particles and five drawn vertices at (0,0,0), (1,0,0), (1,0,0), (0,0,1) and (10,0,0). The present loop reads the first four and produces centre (0.5,0,0.5) with half size (0.5,0,0.5). The vertex at x = 10 is uploaded and drawn, but it lies far outside the box. When the loop runs over all five drawn vertices, the centre becomes (5,0,0.5) and the half size (5,0,0.5), which encloses everything on screen.

The second disagreement is between the upload and the draw. UploadVertices limits the vertex count to the size of the positions array and the index count to the size of the index array. Render then passes GetRenderVertexCount and GetProcessedIndexCount to Draw without either limit. With 100 positions and a render vertex count of 120, the buffer receives 100 vertices while the draw announces 120. With 300 uploaded indices and a processed count of 306, the draw asks for six indices that the buffer was never given. In a healthy cloth these counts are probably equal, but the renderer should not depend on that when it already distrusts them during the upload.

I want one description of the drawn cloth, built by one function and used by all three places. DescribeDrawnCloth returns a small DrawnCloth with pointers to the active arrays, the limited vertex count, the number of leading vertices that have normals, and two index counts. One index count is what goes into the buffer and the other is what the draw call uses. The second is the processed count limited by the first, so the draw still waits for indices that have not been taken over, and it cannot run past the described upload.

The alternative would be to replace GetParticleCount in UpdateBounds and add two std::min calls in Render. That repairs today's symptoms, but the rule would still be written three times, and the next change to the counts could separate them again. Storing the counts as members of the renderer is another option. It would need a change to the class declaration, and the values would be one more thing to keep fresh, whereas deriving them from the cloth costs a few getter calls.

The description has to be short-lived. Its pointers lead into the cloth's own vectors, and a step can rewrite or resize them. In Render, UpdateClothData may run between the decision to refill and the draw, so I describe the cloth again just before Draw instead of keeping the first result. UploadVertices resizes only the colours after it has taken the description, and those are not part of it, so the pointers remain valid there.

There is also the case where no upload happens. Render reuses the buffer when no channel is missing, no step is pending, the stale flag is clear and the device has not lost the buffer. If the drawn vertex count has changed in the meantime, for example because the cloth was rebuilt from another mesh before its next step, the old buffer is drawn with the new count. Whether a rebuild always leaves a nonzero kit count still has to be checked in the cloth code, so I prefer a test in Render that does not rely on it.

That test needs no new state. m_Vertices keeps the bytes of the last upload and m_BufferChannels keeps its channel mask, so the number of vertices in the buffer is the byte count divided by the stride of that mask. For position and normal the stride is 24, so 120 bytes mean five vertices. If the cloth now draws eight, the present condition can still reuse the five old vertices, while the new one refills the buffer. An empty mask has stride 0 and counts as no vertices, which suits a buffer that PostLoad has just created.

This makes the stride something that two functions need, so it must have a single source. LayOutClothVertex computes offsets and stride from a mask, and both UploadVertices and the vertex count use it. The present copy loop relies on a convention instead: its put calls have to follow the same channel order as the offsets computed earlier. I replace it with WriteClothChannel, which writes one channel for a range of vertices at the offset given by the layout. A channel missing from the layout is skipped before its source is read, so absent texture coordinates and tangents remain untouched.

The bytes in the buffer must stay as they are for a given cloth and mask. Offsets still grow in channel order, so position, normal and the first texture coordinates still land at 0, 12 and 24 with a stride of 32. Where the normals run short, the position still fills the slot, now as a second write that starts at normalCount. The new writer walks each source as packed data, so a static_assert states that Vector3f takes 12 bytes. The channel size is a template argument's constant, so each memcpy keeps a fixed length.

Some behaviour stays on purpose. A cloth with no particles still gets kEmptyAABB, even if its arrays hold something, and a cloth with nothing to draw gets the same box. Colours are still sized to all active positions, including the spare room, because the channel checks measure against the same size. The benchmark calls UpdateClothData and then UploadVertices with a source mask, and the cloth tests call UpdateClothData directly. Both functions keep their signatures, and a direct upload still stores only the channels it was asked for plus the position.

Callers can notice three things. GetClothBounds can return a larger box for a split cloth, so culling may keep one that used to disappear. The counts given to Draw can be smaller where they used to exceed the upload. GetUploadCount can rise by one when the drawn vertex count changed without a step. Once the buffer has been refilled, the two counts are equal, so repeated draws of an unchanged cloth do not upload again.

Tests should pin down the split cloth first: after UpdateClothData, every one of the first GetRenderVertexCount active positions must lie inside GetClothBounds. A second test should compare the counts that reach Draw with those passed to SetVertexData and SetIndexData. A third should render twice with the same channels and no step between, and expect GetUploadCount to stay the same. It is also worth comparing the uploaded bytes for a mask with all six channels, where the stride is 60, since that covers every offset the new writer uses.

@@ -4,6 +4,9 @@
  * or a draw takes that step and sets the count to zero. When the bounds come first, the stale flag
  * tells the next draw that the buffer still lacks the step. Visibility events add one pause reason
  * to the cloth and later take it back.
+ *
+ * The bounds, the buffer and the draw call all take the drawn range from DescribeDrawnCloth, so the
+ * box encloses the vertices that are drawn and the draw asks for no more than an upload provides.
  */
 #include "Runtime/Physics/ClothRenderer.h"
 
@@ -26,6 +29,45 @@
 // get the number of floats, so 12 means three. All six together make 60 bytes, which fits the
 // 8-bit stride and offsets.
 constexpr uint32_t kClothChannelBytes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+
+// WriteClothChannel walks the positions and normals as packed data.
+static_assert(sizeof(Vector3f) == 12, "cloth positions and normals must be three packed floats");
+
+// What is drawn of a cloth: the range that the bounds enclose, the buffer holds and the draw call
+// covers. The pointers lead into the cloth's own arrays, so a description is good only until the
+// cloth takes its next step or is built again.
+struct DrawnCloth
+{
+    const Vector3f* positions = nullptr;
+    const Vector3f* normals = nullptr;
+    const uint16_t* indices = nullptr;
+    uint32_t vertexCount = 0;
+    // The leading drawn vertices that have a normal; never more than vertexCount.
+    uint32_t normalCount = 0;
+    // The indices that go to the buffer, and how many of those the draw call uses.
+    uint32_t bufferIndexCount = 0;
+    uint32_t drawIndexCount = 0;
+};
+
+DrawnCloth DescribeDrawnCloth(const Vorna::InteractiveCloth& cloth)
+{
+    const std::vector<Vector3f>& positions = cloth.GetActivePositions();
+    const std::vector<Vector3f>& normals = cloth.GetActiveNormals();
+    const std::vector<uint16_t>& indices = cloth.GetActiveIndices();
+    DrawnCloth drawn;
+    drawn.positions = positions.data();
+    drawn.normals = normals.data();
+    drawn.indices = indices.data();
+    // The arrays keep spare room for tearing, so the cloth's counts decide and the array sizes only
+    // limit them. The vertices are counted as drawn vertices, not as particles: a split cloth has
+    // more of the former.
+    drawn.vertexCount = uint32_t(std::min<size_t>(cloth.GetRenderVertexCount(), positions.size()));
+    drawn.normalCount = uint32_t(std::min<size_t>(drawn.vertexCount, normals.size()));
+    drawn.bufferIndexCount = uint32_t(std::min<size_t>(cloth.GetRenderIndexCount(), indices.size()));
+    // Indices not taken over yet are left out of the draw.
+    drawn.drawIndexCount = std::min<uint32_t>(cloth.GetProcessedIndexCount(), drawn.bufferIndexCount);
+    return drawn;
+}
 
 // Position, normal and colour always; the texture coordinates and tangents when the cloth has one for
 // every drawn vertex.
@@ -44,6 +86,52 @@
         available |= 1u << kChannelTangent;
     return available;
 }
+
+// Where each channel lies inside one interleaved vertex. Offsets of absent channels stay zero.
+struct ClothVertexLayout
+{
+    uint32_t channels = 0;
+    uint32_t offsets[kShaderChannelCount] = {};
+    uint32_t stride = 0;
+};
+
+// Offsets grow in channel order. Position, normal and the first texture coordinates, for example,
+// land at 0, 12 and 24 with a stride of 32.
+ClothVertexLayout LayOutClothVertex(uint32_t channels)
+{
+    ClothVertexLayout layout;
+    layout.channels = channels;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if ((channels & (1u << c)) == 0)
+            continue;
+        layout.offsets[c] = layout.stride;
+        layout.stride += kClothChannelBytes[c];
+    }
+    return layout;
+}
+
+// The number of vertices in byteCount bytes of interleaved data; an empty mask holds none.
+size_t InterleavedVertexCount(size_t byteCount, uint32_t channels)
+{
+    const uint32_t stride = LayOutClothVertex(channels).stride;
+    return stride != 0 ? byteCount / stride : 0;
+}
+
+// Copies one channel of count vertices, packed at source, into the interleaved vertices from
+// firstVertex on. When the layout lacks the channel, the source is not read.
+template<int Channel>
+void WriteClothChannel(std::vector<uint8_t>& vertices, const ClothVertexLayout& layout, const void* source,
+                       uint32_t firstVertex, uint32_t count)
+{
+    if ((layout.channels & (1u << Channel)) == 0 || count == 0)
+        return;
+    constexpr size_t bytes = kClothChannelBytes[Channel];
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    uint8_t* out = vertices.data() + size_t(firstVertex) * layout.stride + layout.offsets[Channel];
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * layout.stride, in + i * bytes, bytes);
+}
 }
 
 ClothRenderer::ClothRenderer(MemoryLabel label) : Renderer(kRendererCloth, label) {}
@@ -90,7 +178,7 @@
             m_VBO->SetIndexDataDynamic(true);
         }
         // An empty channel mask makes the next Render find its wanted channels missing and fill
-        // the new buffer.
+        // the new buffer. It also makes the buffer count as holding no vertices.
         m_BufferChannels = 0;
     }
 }
@@ -196,14 +284,17 @@
 void ClothRenderer::UpdateBounds()
 {
     Vorna::InteractiveCloth* cloth = GetCloth();
-    if (cloth != nullptr && cloth->GetParticleCount() > 0 && !cloth->GetActivePositions().empty())
-    {
-        const std::vector<Vector3f>& positions = cloth->GetActivePositions();
+    const DrawnCloth drawn = cloth != nullptr ? DescribeDrawnCloth(*cloth) : DrawnCloth();
+    // A cloth without particles has no box, whatever its arrays hold.
+    if (cloth != nullptr && cloth->GetParticleCount() > 0 && drawn.vertexCount > 0)
+    {
+        const Vector3f* positions = drawn.positions;
         // Both corners start from the first position, not from zero, so the box does not stretch
         // to the origin.
         Vector3f lo = positions[0], hi = positions[0];
-        const size_t count = std::min<size_t>(cloth->GetParticleCount(), positions.size());
-        for (size_t i = 1; i < count; ++i)
+        // The loop covers the whole drawn range. In a split cloth the vertices past the particle
+        // count are drawn too and can lie outside the box of the ones before them.
+        for (uint32_t i = 1; i < drawn.vertexCount; ++i)
         {
             lo = Vector3f(std::min(lo.x, positions[i].x), std::min(lo.y, positions[i].y), std::min(lo.z, positions[i].z));
             hi = Vector3f(std::max(hi.x, positions[i].x), std::max(hi.y, positions[i].y), std::max(hi.z, positions[i].z));
@@ -223,9 +314,9 @@
     Vorna::InteractiveCloth* cloth = GetCloth();
     if (cloth == nullptr || m_VBO == nullptr)
         return;
-    const std::vector<Vector3f>& positions = cloth->GetActivePositions();
-    const std::vector<Vector3f>& normals = cloth->GetActiveNormals();
-    const size_t n = positions.size();
+    const DrawnCloth drawn = DescribeDrawnCloth(*cloth);
+    // The colours are sized like the other channels, to all active positions with the spare room.
+    const size_t n = cloth->GetActivePositions().size();
     std::vector<uint32_t>& colors = cloth->GetColors();
     // Colours added here are opaque white; those already present are kept when the array grows.
     if (colors.size() != n)
@@ -235,58 +326,43 @@
     const uint32_t channels = (wantedChannels | (1u << kChannelVertex)) & AvailableClothChannels(*cloth);
 
     VertexBufferData data;
-    uint32_t stride = 0;
-    // Offsets grow in channel order. Position, normal and the first texture coordinates, for
-    // example, land at 0, 12 and 24 with a stride of 32.
+    const ClothVertexLayout layout = LayOutClothVertex(channels);
     for (int c = 0; c < kShaderChannelCount; ++c)
     {
         if ((channels & (1u << c)) == 0)
             continue;
         data.channels[c].stream = 0;
-        data.channels[c].offset = uint8_t(stride);
+        data.channels[c].offset = uint8_t(layout.offsets[c]);
         data.channels[c].format = uint8_t(c == kChannelColor ? kChannelFormatColor : kChannelFormatFloat);
         data.channels[c].dimension = uint8_t(c == kChannelColor ? 1 : kClothChannelBytes[c] / 4);
-        stride += kClothChannelBytes[c];
     }
     data.streams[0].channelMask = channels;
-    data.streams[0].stride = uint8_t(stride);
+    data.streams[0].stride = uint8_t(layout.stride);
     // Only the drawn vertices go to the buffer, not the spare room kept for tearing.
-    const size_t vertexCount = std::min<size_t>(cloth->GetRenderVertexCount(), n);
-    m_Vertices.assign(vertexCount * stride, 0);
-    for (size_t i = 0; i < vertexCount; ++i)
-    {
-        uint8_t* out = m_Vertices.data() + i * stride;
-        // Each call moves the write position on, so the calls below must follow the same channel
-        // order as the offsets above.
-        auto put = [&out](const void* source, size_t bytes) {
-            std::memcpy(out, source, bytes);
-            out += bytes;
-        };
-        put(&positions[i], 12);
-        // Twelve bytes are written even where the normals run short, with the position filling the
-        // slot, so that the following channels stay at their offsets.
-        if (channels & (1u << kChannelNormal))
-            put(i < normals.size() ? &normals[i] : &positions[i], 12);
-        if (channels & (1u << kChannelColor))
-            put(&colors[i], 4);
-        if (channels & (1u << kChannelTexCoord0))
-            put(&cloth->GetUV0()[2 * i], 8);
-        if (channels & (1u << kChannelTexCoord1))
-            put(&cloth->GetUV1()[2 * i], 8);
-        if (channels & (1u << kChannelTangent))
-            put(&cloth->GetTangents()[4 * i], 16);
-    }
+    const uint32_t vertexCount = drawn.vertexCount;
+    m_Vertices.assign(size_t(vertexCount) * layout.stride, 0);
+    // Every channel is written at the offset the layout gives it, so the order of the calls is free.
+    WriteClothChannel<kChannelVertex>(m_Vertices, layout, drawn.positions, 0, vertexCount);
+    // Where the normals run short, the position fills the slot.
+    WriteClothChannel<kChannelNormal>(m_Vertices, layout, drawn.normals, 0, drawn.normalCount);
+    WriteClothChannel<kChannelNormal>(m_Vertices, layout, drawn.positions + drawn.normalCount, drawn.normalCount,
+                                      vertexCount - drawn.normalCount);
+    WriteClothChannel<kChannelColor>(m_Vertices, layout, colors.data(), 0, vertexCount);
+    WriteClothChannel<kChannelTexCoord0>(m_Vertices, layout, cloth->GetUV0().data(), 0, vertexCount);
+    WriteClothChannel<kChannelTexCoord1>(m_Vertices, layout, cloth->GetUV1().data(), 0, vertexCount);
+    WriteClothChannel<kChannelTangent>(m_Vertices, layout, cloth->GetTangents().data(), 0, vertexCount);
     data.data = m_Vertices.data();
     data.dataSize = uint32_t(m_Vertices.size());
-    data.vertexCount = uint32_t(vertexCount);
+    data.vertexCount = vertexCount;
     m_VBO->SetVertexData(data);
 
     IndexBufferData indices;
-    indices.indices = cloth->GetActiveIndices().data();
-    indices.count = uint32_t(std::min<size_t>(cloth->GetRenderIndexCount(), cloth->GetActiveIndices().size()));
+    indices.indices = drawn.indices;
+    indices.count = drawn.bufferIndexCount;
     indices.topologyMask = 1u << kPrimitiveTriangles;
     m_VBO->SetIndexData(indices);
-    // Records what the buffer really holds, which Render compares with the next request.
+    // Records what the buffer really holds, which Render compares with the next request. Together
+    // with the size of m_Vertices it also tells how many vertices that is.
     m_BufferChannels = channels;
     m_VerticesStale = false;
     ++m_UploadCount;
@@ -301,9 +377,14 @@
     // A wanted channel the cloth cannot give never reaches the buffer: asking for it again is no reason
     // to upload.
     const uint32_t missing = wanted & AvailableClothChannels(*cloth) & ~m_BufferChannels;
+    // The cloth can come to draw another number of vertices without a step, for instance when it is
+    // built again; the old contents do not fit it then.
+    const bool vertexCountDiffers =
+        InterleavedVertexCount(m_Vertices.size(), m_BufferChannels) != DescribeDrawnCloth(*cloth).vertexCount;
     // The buffer is refilled for a missing channel, an untaken step, a step taken by the bounds
-    // update, or a buffer the device lost. Otherwise the last contents are drawn again.
-    if (missing != 0 || cloth->GetSdkVertexCount() != 0 || m_VerticesStale ||
+    // update, another vertex count, or a buffer the device lost. Otherwise the last contents are
+    // drawn again.
+    if (missing != 0 || cloth->GetSdkVertexCount() != 0 || m_VerticesStale || vertexCountDiffers ||
         m_VBO->HasLostVertexBuffer())
     {
         // A step the bounds update already took has a count of zero here and needs only the
@@ -313,5 +394,7 @@
         UploadVertices(wanted);
     }
     ApplyCustomProperties();
-    m_VBO->Draw(channels, 0, cloth->GetProcessedIndexCount(), kPrimitiveTriangles, 0, cloth->GetRenderVertexCount());
-}
+    // Described only now, because a step taken above can have changed the counts.
+    const DrawnCloth drawn = DescribeDrawnCloth(*cloth);
+    m_VBO->Draw(channels, 0, drawn.drawIndexCount, kPrimitiveTriangles, 0, drawn.vertexCount);
+}
